Several checks in the process tests depend on the tests' own setup rather than on the helpers. The closed-port cases use a port they have already given back, so another process can take it. Socket setup failures go unnoticed. A child that fails to start is used anyway. The working-directory check assumes the temporary path has no symlinks. Some out-of-range ports would pass even if they were wrapped, and the final lookup accepts a search that never ran. Make these outcomes depend on the helpers, and also cover a port that opens during the wait.

These tests exercise real processes and real sockets, so each of them rests on some setup. What bothers me is that in several places the setup can decide the result. A case may fail although the helper is right, or pass although the helper is wrong. I want to remove those places without dropping any check that exists today.

The clearest one is the closed port. Both the limit case and the stop case construct a `Listener` in an inner block, copy its port number and let the destructor close the socket. From then on the number belongs to nobody. It came from the kernel's pool of free ports, so the kernel may hand it to any other program on the machine before or during the wait.

Take port 40000 as an example. The limit case expects "port 40000 not ready after 1s". If some other process starts listening on 40000 after the block ends, `waitForPort` rightly succeeds, `text` gives "ok", and the check fails with nothing wrong in the helper. There is a second route to the same failure. A client connecting to an unowned loopback port in the ephemeral range can be assigned that same number as its source port, and TCP then lets the socket connect to itself.

The cure is to keep the port instead of releasing it. A TCP socket that is bound but not listening owns its number, and the kernel refuses connections to it. With 40000 held this way for the whole test, no other program can open it on that address, it cannot be picked as a source port, and every try is refused. The expected text stays exactly the same. Retrying with a new port after a surprising "ok" would be an alternative, but it would also hide a real fault in `waitForPort`, so I reject it.

This suggests splitting the socket class in two. `HeldPort` creates the socket, binds it and reads the number back, and it has a `listen` method. `Listener` derives from it and calls `listen` in its constructor, so the cases that declare `Listener open` need no change. I also delete the copy operations, because a copied object would close the same descriptor twice.

The present constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` failed because of a restricted environment, the case would carry on with a port that means nothing. In the closed-port case that can even look like success, since port 0 is never ready and the expected text is built from the same number. A gtest `ASSERT_` macro cannot be used in a constructor, so I throw `std::system_error` with the failing step and the system's code. By default googletest reports an escaped exception as a failure of that case. The constructor has to close the descriptor itself before throwing, because the destructor does not run for an object that was never fully built. When `listen` throws in `Listener`, the base is already complete and its destructor does the closing.

A held port also makes a missing case easy to write: a port that opens while the wait is under way. The stop callback is asked between two tries, so it can call `listen` on the held port and answer false. The first try is refused, the callback opens the port, and a later try connects. This needs no thread and no guessed delay. The test should pin down both the "ok" and the fact that the callback ran, because otherwise an immediate success would satisfy it.

The out-of-range case has a quieter weakness. Its purpose is to show that a port value is not wrapped, but `1LL << 40` has only zeros in its low 32 bits. A helper that cut the value down to 32 bits would get 0, which is not ready either, and the check would still pass. Likewise, -1 becomes 65535 in 16 bits, which is probably not the listener's port.

I keep those values and add two that would give a wrapping helper away. With the listener on 40000, `open.port() - 65536LL` is -25536, whose low 16 bits are 40000, so a helper that only tested the upper bound would connect and answer "ok". `(1LL << 40) + open.port()` has 40000 in its low 32 bits, so cutting it to 32 bits before the range test would also reach the listener. `waitForPort` takes a `std::int64_t` and documents that a port outside 1..65535 never becomes ready, so both values must give the "not ready after 1s" text. The cost is about two more seconds of waiting.

The fixture has two problems of its own. `dir_` is built from `temp_directory_path` as it stands, and the directory check probably compares the output of the shell's `pwd` with it. When the temporary directory is reached through a symlink, `pwd` in a freshly started shell prints the resolved path, for example /private/tmp/x where `dir_` says /tmp/x. Resolving the path with `std::filesystem::canonical` makes both sides agree. The name is also derived from the process id, and `create_directories` accepts a directory that already exists, so files left by a crashed run with the same id would still be there. `mkdtemp` always makes a new directory, which settles that as well. If it fails, `dir_` stays empty, so `TearDown` must check for that before it removes anything.

The `start` helper records a failure when `started.error` is set, but it then dereferences `started.child` regardless. `EXPECT_FALSE` does not leave the function, so a failed start is followed by undefined behaviour on an empty optional, and a crash could take the remaining cases with it. An `ASSERT_` macro does not fit here because `start` returns a `ChildProcess`. I keep the expectation, since it prints the system's reason, and throw `std::runtime_error` when there is no child. Only the affected case then ends.

The last lookup after the kill has the opposite flaw. `isProcessRunning` treats a pgrep that could not be started as nothing found, so `EXPECT_FALSE` is satisfied even if no search took place. `findProcess` keeps the two apart: an empty optional means that the search never ran, and `false` means that it ran and found nothing. I leave the existing check in place and add one that expects a present `false`. The child has already been waited for at that point, so this follows from the documented behaviour.

Apart from that, only the includes have to change: `<cerrno>` for reading `errno`, and `<stdexcept>` and `<system_error>` for the two exceptions. The helpers themselves stay as they are, since every new expectation follows from what their declarations promise. I should still check on a system whose temporary directory is a symlink that the directory case behaves as I expect.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick {
@@ -89,15 +92,23 @@
 class ChildProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ =
-        std::filesystem::temp_directory_path() / ("tarnwick-process-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // mkdtemp always makes a new directory, so nothing left by an earlier run is in it.
+    const auto base = std::filesystem::temp_directory_path();
+    std::string made = (base / "tarnwick-process-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << "no directory made in " << base.string();
+    // A child's pwd prints the path without symlinks, and the temporary directory may be one.
+    dir_ = std::filesystem::canonical(made);
+  }
+  void TearDown() override {
+    // dir_ is empty when SetUp could not make the directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   ChildProcess start(const std::string& script) {
     StartResult started = startProcess("/bin/sh", {"-c", script}, dir_.string());
     EXPECT_FALSE(started.error) << text(started.error);
+    // There is no handle to return without a child. The exception ends only the calling case.
+    if (!started.child) throw std::runtime_error("no child started for: " + script);
     return std::move(*started.child);
   }
 
@@ -173,61 +184,99 @@
   // child.
   EXPECT_EQ(text(started.child->wait()), "signal: terminated");
   EXPECT_FALSE(isProcessRunning(marker));
-}
-
-/// A listening socket on an ephemeral loopback port.
-class Listener {
+  // isProcessRunning also answers false when the search could not be started. A present false
+  // shows that the search ran and found nothing.
+  EXPECT_EQ(findProcess(marker), std::optional<bool>(false));
+}
+
+/// An ephemeral loopback port owned for the lifetime of the object. Connections to it are refused
+/// until listen() is called, and no other program can open it in the meantime.
+class HeldPort {
  public:
   // The zeroed port asks the kernel for a free one, which getsockname reads back.
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail(errno, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      const int err = errno;
+      ::close(fd_);
+      fail(err, "bind to a loopback port");
+    }
     port_ = ntohs(addr.sin_port);
   }
-  ~Listener() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() { ::close(fd_); }
+
   int port() const { return port_; }
 
+  /// Opens the port: connections succeed from here on.
+  void listen() {
+    if (::listen(fd_, 4) != 0) fail(errno, "listen");
+  }
+
  private:
+  // A constructor cannot use ASSERT_*, but gtest reports an exception as a failure of the case.
+  [[noreturn]] static void fail(int err, const char* step) {
+    throw std::system_error(err, std::generic_category(), step);
+  }
+
   int fd_;
-  int port_;
+  int port_ = 0;
+};
+
+/// A held port that is open from the start.
+class Listener : public HeldPort {
+ public:
+  Listener() { listen(); }
 };
 
 TEST(WaitForPort, SucceedsOnAnOpenPortAndFailsWithTheLimitOtherwise) {
   Listener open;
   EXPECT_EQ(text(waitForPort(open.port(), 5s)), "ok");
 
-  int closed = 0;
-  {
-    // Destroying the listener closes its socket, so connections to the remembered port are refused
-    // afterwards.
-    Listener gone;
-    closed = gone.port();
-  }
+  // The port stays bound without listening, so connections to it are refused during the whole wait
+  // and no other process can open it.
+  HeldPort held;
+  const int closed = held.port();
   EXPECT_EQ(text(waitForPort(closed, 1s)),
             "port " + std::to_string(closed) + " not ready after 1s");
 }
 
+TEST(WaitForPort, PicksUpAPortThatOpensDuringTheWait) {
+  HeldPort held;
+  bool opened = false;
+  // The callback is asked between two tries, so the first try is refused and a later one connects.
+  auto openBetweenTries = [&] {
+    if (!opened) held.listen();
+    opened = true;
+    return false;
+  };
+  EXPECT_EQ(text(waitForPort(held.port(), 10s, openBetweenTries)), "ok");
+  // An "ok" without the callback would mean that the port was taken for open while it was closed.
+  EXPECT_TRUE(opened);
+}
+
 TEST(WaitForPort, PortsOutsideTheRangeAreNeverReady) {
   Listener open;
-  // These are zero, a negative value, a real open port plus 65536, and a value beyond 32 bits.
-  // None matches the open listener, so the value is not wrapped into 16 bits.
-  for (std::int64_t port : {0LL, -1LL, open.port() + 65536LL, 1LL << 40}) {
+  // Zero, -1 and 1 << 40 are plainly out of range. The other values are built from the open port:
+  // all three carry it in their low 16 bits, and the last one also in its low 32 bits. Wrapping
+  // one of them to that width would reach the listener and read as "ok".
+  for (std::int64_t port : {0LL, -1LL, 1LL << 40, open.port() + 65536LL, open.port() - 65536LL,
+                            (1LL << 40) + open.port()}) {
     EXPECT_EQ(text(waitForPort(port, 1s)), "port " + std::to_string(port) + " not ready after 1s");
   }
 }
 
 TEST(WaitForPort, GivesUpWhenToldToStop) {
-  int closed = 0;
-  {
-    Listener gone;
-    closed = gone.port();
-  }
+  // Held but not listening, so the wait cannot end early because another process opened the port.
+  HeldPort held;
+  const int closed = held.port();
   auto started = std::chrono::steady_clock::now();
   // The stop callback answers true at once, so the wait returns kWaitStopped well before its 20
   // second limit.
